The command-line tests prove that save-profile waits while another program is changing the saved profiles and then keeps what that program wrote. They give no such proof for remove-profile, so a removal that wrote back an outdated list could lose a profile somebody had just added. The tests should hold remove-profile to the same promise, without touching the user's real keyring.

The header comment describes the coverage as it stands: one test holds the store's file lock itself, and it does so for a save. That test ends by expecting `ProfileStore::load()` to return `meanwhile` followed by `added`, which shows that the save kept the other program's profile. The lock is never held against a removal. The need is real because a removal also rewrites the whole list. If it wrote back a list read before it had the lock, it would silently drop whatever another program had added in between.

The behaviour I want to pin down is already promised. `ProfileStore::remove` is declared to work on the list as it is on disk, and `StoreFile` says that each change is made under an exclusive lock of the folder. So this is a missing check and not a defect in the program, and I expect the new case to pass as things are. What it guards against is a later change to the command that loads the list, filters it and saves it whole.

A concrete example shows the difference. The file first holds only "Doomed", and `remove-profile Doomed` starts while the test has the lock. Once the command is blocked, the test writes "Doomed" and "Saved meanwhile", then lets go. A correct removal leaves just "Saved meanwhile". A removal working from its earlier copy would write an empty list, and one that never took the lock would already fail at the `waitsForALock` assertion. Today either fault would get past the lock test, since that one runs a save. "Doomed" has to be in the file before the command starts, because the command may look the name up before it asks for the lock. It also has to be in the list written meanwhile, otherwise its absence at the end would prove nothing.

The secret store needs some care. A removal probably asks it to delete a password even for a profile that remembers none, and that request should not reach the keyring of whoever runs the tests. I therefore use `PrivateKeyring` with `Secrets::none`. `KeychainStore` documents that a removal never fails for want of a store, so exit status 0 is still the right expectation. This makes `REQUIRE_PRIVATE_KEYRING` necessary, as a process gets one private keyring at most, and the case is skipped when that one is already used up.

I considered moving the lock, start, wait, write and release sequence into a helper shared with the save test. The order of those steps is the whole point of such a test, however, and fatal assertions inside a helper do not end the calling test by themselves. Spelling the steps out keeps the case readable on its own and leaves the save test alone. The header comment has to follow, because it speaks of one test and of a save, and both statements become too narrow.

@@ -1,10 +1,10 @@
 /*
  * Drives the command-line program's save-profile, remove-profile and profiles commands as child
  * processes. It checks the profiles file through ProfileStore and the secret store through
- * KeychainStore and a PrivateKeyring. One test holds the store's file lock itself, to prove that a
- * save waits for the lock and rereads the file afterwards. The others check that the file and the
- * secret store change together, and that a missing or locked secret store leaves the file as the
- * command found it.
+ * KeychainStore and a PrivateKeyring. Two tests hold the store's file lock themselves, to prove
+ * that a save and a removal wait for the lock and then work on the file as it is by that time. The
+ * others check that the file and the secret store change together, and that a missing or locked
+ * secret store leaves the file as the command found it.
  */
 #include "AtomicFile.h"
 #include "CliTestRun.h"
@@ -85,6 +85,31 @@
     EXPECT_EQ(ProfileStore::load(), (QList<ServerProfile>{meanwhile, added}));
 }
 
+// A removal takes its turn in the same way: it drops its own profile from the list the other
+// program wrote, and the profile added there stays.
+TEST(SavedProfileCommands, ARemovalWaitsForAChangeInProgressAndKeepsWhatItWrote)
+{
+    REQUIRE_PRIVATE_KEYRING();
+    // Keeps the command away from the user's own secret store; a removal needs none to succeed.
+    const PrivateKeyring noStore(PrivateKeyring::Secrets::none);
+    const ServerProfile doomed = profile(QStringLiteral("Doomed"), false);
+    const ServerProfile meanwhile = profile(QStringLiteral("Saved meanwhile"), false);
+    // In the file from the start, so that the command finds the name even if it looks it up before
+    // it asks for the lock.
+    ProfileStore::save({doomed});
+    std::optional<FileLock> held = StoreFile::lock(ProfileStore::folder());
+    QProcess cli;
+    cli.start(CliTestRun::program, {QStringLiteral("remove-profile"), doomed.name});
+    ASSERT_TRUE(waitsForALock(cli.processId()));
+    AtomicFile::write(ProfileStore::file(), ProfileStore::encode({doomed, meanwhile}));
+    held.reset();
+    ASSERT_TRUE(cli.waitForFinished(60000));
+    EXPECT_EQ(cli.exitCode(), 0);
+    // A list read before the lock was free held Doomed alone; writing that back without it would
+    // leave no profile at all.
+    EXPECT_EQ(ProfileStore::load(), QList<ServerProfile>{meanwhile});
+}
+
 // Without any secret store a profile is still saved, only without the password it was to remember.
 TEST(SavedProfileCommands, WithoutASecretStoreProfilesAreKeptWithoutTheirPasswords)
 {
